The EXIF tag tests mostly compare single chosen codes with their texts. Nothing checks the default names of unknown tags as a pair, made and then recognised again, nor a tag lookup in a table the caller supplies. Rows and codes are only spot-checked, so a value table could lose its row order or answer for a code in a gap unnoticed. The bits of the flash value are likewise tried only in a few combinations. Please widen the tests to cover these, and show that only value tables marked as decimal follow the locale's separator.

These tests work from chosen examples: a tag or a code goes in, and a literal text is expected back. That is the right way to pin wording, but it says little about rules that hold for a whole table or a whole range of codes. The tag unit consists mostly of data searched by small functions, and an error in such a unit tends to sit at a code that nobody picked as an example.

The first gap is the default name of an unknown tag. The unit offers DefaultExifTagName, which builds the text, and IsDefaultExifTagName, which recognises it without building it. Two pieces of code that must agree on one format can drift apart, and the second one has no direct check. If it stopped comparing the last digit, it would accept the default name of one tag for another, and the present tests would still pass.

I start that test with literals. Tag 0x0020 has to give "Tag 0020", which pins the padding to four digits, and 0x1234 has to give "Tag 1234". Then come near misses for 0x1234: the empty text, "Tag" with and without its space, three digits, five digits, a different last digit, a missing space, and an ordinary name. All of them have to be refused, because the function is declared to answer for exactly one text.

After the literals, a loop runs over all 65536 tags. For each tag the default name must equal what ExifNameOrDefault gives for an empty name, must be recognised for its own tag, and must be refused for the tag that differs in the lowest bit. I count the tags that satisfy all three conditions and compare the count with 0x10000 once. The table tests here already count over the full range in this way, and a systematic failure then prints one line instead of thousands.

In the loop I do not assert the letter case of the hexadecimal digits. The literals use decimal digits only, and the loop compares the functions with one another. A test of upper case could be added, but the purpose here is agreement between the functions, so I leave that detail out.

FindExifTagName takes any sorted table, so it deserves a test with a table whose contents stand in the test itself. Three rows are enough: 0x0010, 0x0020 and 0xFFFF. The first, middle and last rows must be found, while 0x0000, 0x0011 and 0xFFFE must give the empty text. These are the positions where a binary search goes wrong, namely before the first row, between two rows and just below the last one. An empty table is the remaining boundary, and it must name no tag. A static_assert with IsAscendingByCode states the precondition next to the rows.

The value tables need a different approach. Repeating all their texts in the test would only copy the data and would catch little. What can be checked without a copy is the relation between RowOf, CodeOfRow, RowCount and Describe. The program stores coded values as row numbers, with 0 standing for a code the table does not hold, so a wrong row number would show a wrong text to the user.

I therefore list the value tables that the unit declares, each with one tag it serves, and walk every row. The code of a row must lead back to the same row. The code one higher must lead to the next row if that row holds it, and otherwise to row 0 and an empty text. Take a table with the codes 1, 2 and 5: code 2 gives row 2, code 3 gives row 0, and code 6, just past the end, gives row 0 as well. The code just below the first row is checked separately. No table needs special handling, whether its codes are dense or have gaps.

The tag in each list entry serves only the failure message. With SCOPED_TRACE and IntToHex, a failing check names the tag of its table, which matters when one loop goes through 43 tables. Where several tags share a table, I take the first one. The alternative would be a list of bare pointers, which is shorter but would report only a position that somebody has to count out by hand. The price of the list is that a table added later has to be entered here too, and the comment above it says so.

I do not check that every held code has a non-empty text. That probably holds, but the declared contract only says that an unknown code gives the empty text, and it does not say the reverse. The checks should demand what the interface promises.

The next gap is the locale flag of TzorExifValueTable. The gray response unit test shows that a marked table follows the separator, but an implementation that replaced the dot in the texts of every table would pass it too. So I build two tables over the same rows, one plain and one marked as decimal. With the German locale, code 4 must give "1.25" from the plain table and "1,25" from the decimal one. Before the German locale is needed, code -1 is checked in both, so the distinction is exercised at least in part on a machine where the test is then skipped. The expected decimal text there is composed with LocaleDecimalSeparator, because the test must not assume which locale the process starts in.

For the flash value, the existing checks compare complete texts for a few codes, and a message beside them says that bit 7 and above are ignored. I add a loop over the 128 combinations of the low seven bits. Bit 0 decides how the text starts, while bits 5 and 6 decide how it ends. Code 0x41, for example, must start with "Flash fired, " and end with ", Flash function present, Red-eye reduction mode". Each code is also repeated with bit 7 set and with bits 9 and 12 set, and the text must not change.

The loop does not spell out the middle parts, which cover the strobe return and the flash mode. Building the full expected text would mean writing the whole function a second time in the test, and the literal cases are the better place for that wording. What the loop adds is independence: no strobe or mode setting may disturb the start or the end of the text. Since the headers already rely on C++20, std::string's starts_with and ends_with are available, and the complete text is printed when one of these checks fails.

Only the test program changes. It uses std::string and std::vector directly, so I include their headers instead of depending on what other headers bring in. The opening comment should also say that the file now holds sweeps and tables of its own, since it describes how the unit is tested. The existing checks all stay, because they pin the wording that the sweeps deliberately leave open.

@@ -4,7 +4,9 @@
  * for tags they do not know, which ExifNameOrDefault turns into "Tag XXXX"; counts over all 65536
  * tags pin the table sizes. Value tables turn codes into texts and row numbers both ways. One
  * table and ExifRationalText follow the process locale's decimal separator, which
- * ResetLocaleDecimalSeparator reads again after the locale changes.
+ * ResetLocaleDecimalSeparator reads again after the locale changes. Sweeps over whole tables and
+ * code ranges check the rules that hold beyond the chosen codes, and small tables defined here
+ * check the lookups apart from the unit's own data.
  */
 #include "exif/zorExifTags.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "meta/zorMetaHtml.h"
 #include "zorTestLocale.h"
@@ -69,6 +73,38 @@
   EXPECT_EQ(named, 445 + 12);
 }
 
+TEST(ExifTagNames, DefaultNamesAreRecognisedForTheirOwnTag) {
+  EXPECT_EQ(DefaultExifTagName(0x0020), "Tag 0020");
+  EXPECT_EQ(DefaultExifTagName(0x1234), "Tag 1234");
+  EXPECT_TRUE(IsDefaultExifTagName("Tag 1234", 0x1234));
+  for (const char* name : {"", "Tag", "Tag ", "Tag 123", "Tag 1235", "Tag 12345", "Tag1234", "Make"}) {
+    EXPECT_FALSE(IsDefaultExifTagName(name, 0x1234)) << name;
+  }
+  // For every tag the three functions agree, and the tag that differs in the lowest bit is refused.
+  int agreeing = 0;
+  for (int tag = 0; tag <= 0xFFFF; ++tag) {
+    const auto code = static_cast<TzorExifTag>(tag);
+    const auto neighbour = static_cast<TzorExifTag>(tag ^ 1);
+    const std::string name = DefaultExifTagName(code);
+    agreeing += name == ExifNameOrDefault("", code) && IsDefaultExifTagName(name, code) &&
+                !IsDefaultExifTagName(name, neighbour);
+  }
+  EXPECT_EQ(agreeing, 0x10000);
+}
+
+TEST(ExifTagNames, LookupInAGivenTable) {
+  static constexpr TzorExifTagName names[] = {{0x0010, "First"}, {0x0020, "Second"}, {0xFFFF, "Last"}};
+  static_assert(IsAscendingByCode(names));
+  EXPECT_EQ(FindExifTagName(names, 0x0010), "First");
+  EXPECT_EQ(FindExifTagName(names, 0x0020), "Second");
+  EXPECT_EQ(FindExifTagName(names, 0xFFFF), "Last");
+  // Before the first row, between two rows and just below the last one.
+  EXPECT_EQ(FindExifTagName(names, 0x0000), "");
+  EXPECT_EQ(FindExifTagName(names, 0x0011), "");
+  EXPECT_EQ(FindExifTagName(names, 0xFFFE), "");
+  EXPECT_EQ(FindExifTagName({}, 0x0010), "") << "an empty table names no tag";
+}
+
 TEST(ExifTagNames, GPSTable) {
   EXPECT_EQ(GetExifGPSTagName(0x00), "GPS Version ID");
   EXPECT_EQ(GetExifGPSTagName(0x07), "GPS Timestamp");
@@ -79,6 +115,78 @@
   for (int tag = 0; tag <= 0xFFFF; ++tag) named += !GetExifGPSTagName(static_cast<TzorExifTag>(tag)).empty();
   // The GPS table names the tags 0x00 to 0x1F, which is 32 tags.
   EXPECT_EQ(named, 32);
+}
+
+// The value tables of the unit, each with the first tag it serves, which names the table when a
+// check fails. A new table is to be entered here as well.
+struct CodedTag {
+  TzorExifTag Tag;
+  const TzorExifValueTable& Table;
+};
+const CodedTag kCodedTags[] = {{0x00FE, kExifSubfileTypeNewValues},
+                               {0x00FF, kExifSubfileTypeOldValues},
+                               {0x0103, kExifCompressionValues},
+                               {0x0106, kExifPhotometricInterpretationValues},
+                               {0x0107, kExifThresholdingValues},
+                               {0x010A, kExifFillOrderValues},
+                               {0x0112, kExifOrientationValues},
+                               {0x011C, kExifPlanarConfigurationValues},
+                               {0x0122, kExifGrayResponseUnitValues},
+                               {0x0128, kExifResolutionUnitValues},
+                               {0x013D, kExifPredictorValues},
+                               {0x0147, kExifCleanFaxDataValues},
+                               {0x014C, kExifInkSetValues},
+                               {0x0153, kExifSampleFormatValues},
+                               {0x015A, kExifIndexedValues},
+                               {0x015F, kExifOPIProxyValues},
+                               {0x0191, kExifProfileTypeValues},
+                               {0x0192, kExifFaxProfileValues},
+                               {0x0200, kExifJpegProcValues},
+                               {0x0213, kExifYCbCrPositioningValues},
+                               {0x8822, kExifExposureProgramValues},
+                               {0x9207, kExifMeteringModeValues},
+                               {0x9208, kExifLightSourceValues},
+                               {0xA217, kExifSensingMethodValues},
+                               {0xA001, kExifColorSpaceValues},
+                               {0xA301, kExifSceneTypeValues},
+                               {0xA401, kExifCustomRenderedValues},
+                               {0xA402, kExifExposureModeValues},
+                               {0xA403, kExifWhiteBalanceValues},
+                               {0xA406, kExifSceneCaptureTypeValues},
+                               {0xA407, kExifGainControlValues},
+                               {0xA408, kExifContrastValues},
+                               {0xA409, kExifSaturationValues},
+                               {0xA40A, kExifSharpnessValues},
+                               {0xA40C, kExifSubjectDistanceRangeValues},
+                               {0xBC01, kExifPixelFormatValues},
+                               {0xBC02, kExifTransformationValues},
+                               {0xBC03, kExifUncompressedValues},
+                               {0xBCC4, kExifDataDiscardValues},
+                               {0xC617, kExifCFALayoutValues},
+                               {0xC635, kExifMakerNoteSafetyValues},
+                               {0xC6FD, kExifProfileEmbedPolicyValues},
+                               {0xC71A, kExifPreviewColorSpaceValues}};
+
+TEST(ExifValueTables, RowsAndCodesAgreeInEveryTable) {
+  for (const CodedTag& coded : kCodedTags) {
+    SCOPED_TRACE(IntToHex(coded.Tag, 4));
+    const TzorExifValueTable& table = coded.Table;
+    const int rows = table.RowCount();
+    ASSERT_GT(rows, 0);
+    const int64_t below = table.CodeOfRow(1) - 1;
+    EXPECT_EQ(table.RowOf(below), 0);
+    EXPECT_EQ(table.Describe(below), "");
+    for (int row = 1; row <= rows; ++row) {
+      const int64_t code = table.CodeOfRow(row);
+      EXPECT_EQ(table.RowOf(code), row) << code;
+      // The code one higher is the next row's, or it falls into a gap or past the end.
+      const bool held = row < rows && table.CodeOfRow(row + 1) == code + 1;
+      EXPECT_EQ(table.RowOf(code + 1), held ? row + 1 : 0) << code + 1;
+      if (!held) {
+        EXPECT_EQ(table.Describe(code + 1), "") << code + 1;
+      }
+    }
+  }
 }
 
 TEST(ExifValueTables, CodesAndTheirTexts) {
@@ -122,6 +230,12 @@
 
 TEST(ExifValueTables, GrayResponseUnitFollowsTheLocaleSeparator) {
   EXPECT_EQ(kExifGrayResponseUnitValues.Describe(2), "0" + LocaleDecimalSeparator() + "001");
+  // Two tables over the same rows: only the one marked as decimal shows the locale's separator.
+  static constexpr TzorExifValueName rows[] = {{-1, "0.5"}, {4, "1.25"}};
+  const TzorExifValueTable plain(rows);
+  const TzorExifValueTable decimal(rows, true);
+  EXPECT_EQ(plain.Describe(-1), "0.5");
+  EXPECT_EQ(decimal.Describe(-1), "0" + LocaleDecimalSeparator() + "5");
   // Skips the rest of the test when no German locale is installed.
   ZOR_GERMAN_LOCALE_OR_SKIP(german);
   {
@@ -131,6 +245,8 @@
     ResetLocaleDecimalSeparator();
     EXPECT_EQ(kExifGrayResponseUnitValues.Describe(2), "0,001");
     EXPECT_EQ(kExifGrayResponseUnitValues.Describe(5), "0,000001");
+    EXPECT_EQ(plain.Describe(4), "1.25");
+    EXPECT_EQ(decimal.Describe(4), "1,25");
     EXPECT_EQ(ExifRationalText(28, 10), "2,8 (28/10)");
     // Parsing accepts both the locale's comma and a dot.
     EXPECT_EQ(ExifStrToFloat("2,5"), 2.5) << "the locale's separator is read back";
@@ -161,6 +277,19 @@
       << "bit 7 and above are ignored";
   // Bits 1–2 equal to 1 are reserved; only the first two parts are compared.
   EXPECT_EQ(GetExifFlashText(0x02).substr(0, 28), "Flash did not fire, Reserved");
+  // Whatever the strobe and mode bits say, bit 0 decides the start of the text and bits 5 and 6
+  // its end; bit 7 and the bits above the low byte change nothing.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(IntToHex(static_cast<uint64_t>(code), 2));
+    const std::string text = GetExifFlashText(code);
+    const std::string start = (code & 0x01) ? "Flash fired, " : "Flash did not fire, ";
+    std::string end = (code & 0x20) ? ", No flash function" : ", Flash function present";
+    end += (code & 0x40) ? ", Red-eye reduction mode" : ", No red-eye reduction mode or unknown";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_EQ(GetExifFlashText(code | 0x80), text);
+    EXPECT_EQ(GetExifFlashText(code | 0x1200), text);
+  }
 }
 
 TEST(ExifComposedTexts, ComponentConfigurationAndFileSource) {
